The bottom bar tests look at what the bar draws for too few values. The experience strip is measured at only one partial share of the level, and the percentage is drawn only as 37.5, so seven of the ten digit cells are never looked at. A wrong strip length or digit cell could go unnoticed. Please check the strip, the percentage text and its digit images over a spread of values, including each digit. Also check the blessing gauge's right end and that it ignores the other faction's blessing, and that the bar works again after returning to the earlier resolution.

The tests for the bar's readings work by drawing a frame and comparing a few numbers. That approach is sound, but the values fed in are sparse. The strip test draws 1250 in a level from 1000 to 2000, then 2600 in the same level, and then a level whose start and end are both 2600. The last two both give a full strip of 512 pixels, so only the quarter share says anything about how the length follows the experience.

One partial point is weak evidence for a proportion. If the strip were right at a quarter and wrong at three quarters, the current checks would still pass. The position is also compared only at the quarter share, because the two full-strip cases look at nothing of the strip but the width. A strip that shifted as it filled up would slip through.

The percentage test has the same problem in a sharper form. It draws 375 of 1000 and expects the cells of 3, 7 and 5. The cells of 0, 1, 2, 4, 6, 8 and 9 are never looked at, although a player sees all of them in the course of a level. Digit cells are the kind of thing that goes wrong one at a time, for example when the zero is taken from the wrong end of the image.

I turn the strip test into a table of experience values with their expected widths. The level stays 1000 to 2000 and the full length stays 512, so 1250 gives 128, 1500 gives 256, 1750 gives 384 and 1125 gives 64. Both 2000 and 2600 give 512. These shares are exact binary fractions, so the widths can be compared for equality without a tolerance.

The order of the table matters a little. I put 1125 after 1750 so that the strip has to shrink between two frames of the same bar, as it would when a character loses experience within a level. A table that only rises could not tell a strip that follows the data from one that keeps its greatest length. I keep 2600 last, because the check of the zero span that follows relies on the experience still being 2600.

Each row still runs Process before Render and then confirms that Exp holds the value it was given. Today that confirmation exists only for 2600. Repeating it per row costs nothing and covers the ordinary case, where a clamp to the level would not show, as well as the overshoot.

The width, the left end at 23 and the top at 768 - 64 + 49 belong together, so I put them into one fixture helper that also insists on exactly one fill quad. The resolution test needs the same comparison, which is the main reason for a helper instead of a loop body. A second small helper sets the three experience fields, since the strip, digit and resolution tests all need them.

For the digits I choose six percentages of two digits and one decimal: 37.5, 12.5, 40.0, 62.5, 87.5 and 99.9. Between them they contain every digit at least once. They also share one shape, so the three images belong at 222, 228 and 240 in every case. Values such as 5.0 or 100.0 have a different number of digits. I would have to assume where the bar places them, so I leave their drawing out.

Take 875 of 1000 as an example. Today nothing draws it, so a wrong cell for 8 passes. With the table, the first digit must start at 8 * 0.05 + 0.003, which is 0.403, the second at 0.353 and the third at 0.253. For 99.9 I use 1999 of 2000 and not 999 of 1000, because the text test already fixes the string for that pair and I do not want to depend on how 99.9 rounds.

The text table gets three more rows. Experience exactly at the level's start must read 0.0%, which complements the row below the start. The pair 375 in 0 to 1000 ties the text to the string that the digit test draws. The third row, 3000000000 between 2000000000 and 4000000000, must read 50.0%. The fields are unsigned 32-bit values, and a signed step in the calculation would turn the first and last of these numbers negative.

The gauge deserves the same treatment. It shows the time left of a running blessing out of the 600000 milliseconds in kBlessingMs, and it empties from the left. With 450000 left the width is 321, and with 150000 it is 107. I check the width and then that x plus the width is 1000, because that sum states the rule directly: the right end stays put. I set the time directly and only render, so the case does not depend on the countdown in Process.

The header describes the gauge as the own faction's, so I add a test where the player is of faction 0 and only BlessTime[1] is running. The points are set to 500, as in the neighbouring test without a kill-rank table, where the top threshold is 0. The expected result is therefore one quad of width 0 and no flash quad. A bar that read the wrong faction's time would draw a full, flashing gauge and fail on the quad count.

The resolution test goes from 1024 x 768 to 1920 x 1200 and stops there. I extend it in two ways. A click at the first button's old place must now report -1, which shows that the old hit boxes are gone. Then the screen goes back to index 1, and the bar must have x 0, the strip at its usual place with 128 pixels for a quarter share, and the first button answering where it did before. I render once for the rebuild and measure the frame after it, so the check says nothing about whether the rebuilding frame is already complete.

I considered comparing the drawn quads with what Layout() returns, which would also cover the other resolutions. However, such a test asks the bar for its own expected values, so a wrong length in the geometry would agree with itself. Literal pixel values for the 1024-wide layout are less general, but they are independent. No check that exists today is dropped: the former strip and digit values are rows in the new tables, and each row carries a trace with its value, so a failure names its input.

@@ -34,6 +34,22 @@
             if (q.v0 == 0.0f)
                 out.push_back(q);
         return out;
+    }
+    static void SetExperience(uint32_t start, uint32_t end, uint32_t exp)
+    {
+        ThePlayerData->ExpLevelStart = start;
+        ThePlayerData->ExpLevelEnd = end;
+        ThePlayerData->Exp = exp;
+    }
+    // The experience fill of the frame just drawn, as the 1024-wide layout places it: one quad
+    // growing from the strip's left end.
+    static void ExpectFill(const CExp& bar, float width)
+    {
+        const std::vector<uitest::Quad> fill = FillQuads(bar);
+        ASSERT_EQ(fill.size(), 1u);
+        EXPECT_EQ(fill[0].w, width);
+        EXPECT_EQ(fill[0].x, 23.0f);
+        EXPECT_EQ(fill[0].y, 768.0f - 64 + 49);
     }
     // Presses the primary button at (x, y) after an idle frame and asks the bar.
     int32_t ClickAt(CExp& bar, int32_t x, int32_t y)
@@ -144,7 +160,10 @@
         {1999, 0, 2000, "99.9%"},            // 99.95 is capped
         {1000001, 1000000, 2000000, "0.0%"}, // one point of a million
         {500, 1000, 2000, "0.0%"},           // below the level's start
+        {1000, 1000, 2000, "0.0%"},          // at the level's start
         {1500, 1000, 2000, "50.0%"},
+        {375, 0, 1000, "37.5%"},
+        {3000000000u, 2000000000u, 4000000000u, "50.0%"}, // beyond the signed range
         {7, 7, 7, "100.0%"}, // a level span of 0
     };
     for (const Case& c : cases)
@@ -160,23 +179,26 @@
 TEST_F(BottomBarTest, StripFollowsExperienceAndLeavesItAlone)
 {
     CExp bar;
-    ThePlayerData->ExpLevelStart = 1000;
-    ThePlayerData->ExpLevelEnd = 2000;
-    ThePlayerData->Exp = 1250;
-    Clear();
-    bar.Process();
-    bar.Render();
-    ASSERT_EQ(FillQuads(bar).size(), 1u);
-    EXPECT_EQ(FillQuads(bar)[0].w, 128.0f);
-    EXPECT_EQ(FillQuads(bar)[0].x, 23.0f);
-    EXPECT_EQ(FillQuads(bar)[0].y, 768.0f - 64 + 49);
-
-    ThePlayerData->Exp = 2600;
-    Clear();
-    bar.Process();
-    bar.Render();
-    EXPECT_EQ(ThePlayerData->Exp, 2600u);
-    EXPECT_EQ(FillQuads(bar)[0].w, 512.0f);
+    struct Case
+    {
+        uint32_t exp;
+        float width;
+    };
+    const Case cases[] = {
+        {1250, 128.0f}, {1500, 256.0f}, {1750, 384.0f},
+        {1125, 64.0f},                  // experience lost within the level
+        {2000, 512.0f}, {2600, 512.0f}, // at the next level, and ahead of its level message
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.exp);
+        SetExperience(1000, 2000, c.exp);
+        Clear();
+        bar.Process();
+        bar.Render();
+        ExpectFill(bar, c.width);
+        EXPECT_EQ(ThePlayerData->Exp, c.exp);
+    }
 
     ThePlayerData->ExpLevelStart = ThePlayerData->ExpLevelEnd = 2600;
     Clear();
@@ -217,6 +239,30 @@
     EXPECT_EQ(ThePlayerData->BlessTime[1], 0u) << "the time left stops at 0";
 }
 
+// The gauge's right end stays at x 1000 while its left end moves with the time left.
+TEST_F(BottomBarTest, BlessingGaugeKeepsItsRightEnd)
+{
+    struct Case
+    {
+        uint32_t timeLeft;
+        float width;
+    };
+    const Case cases[] = {{CExp::kBlessingMs, 428.0f}, {450000, 321.0f}, {300000, 214.0f}, {150000, 107.0f}};
+    ThePlayerData->Faction = 1;
+    CExp bar;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.timeLeft);
+        ThePlayerData->BlessTime[1] = c.timeLeft;
+        Clear();
+        bar.Render();
+        const std::vector<uitest::Quad> gauge = GaugeQuads(bar);
+        ASSERT_EQ(gauge.size(), 2u) << "the gauge and its flash";
+        EXPECT_EQ(gauge[0].w, c.width);
+        EXPECT_EQ(gauge[0].x + gauge[0].w, 1000.0f);
+    }
+}
+
 // The flash overlay's alpha rises from 0 to 255 in half a second and falls back in the next.
 TEST_F(BottomBarTest, BlessingGaugeFlashes)
 {
@@ -236,6 +282,20 @@
     EXPECT_EQ(alphas, expected);
 }
 
+// The gauge is the own faction's: the other faction's running blessing neither fills nor flashes it.
+TEST_F(BottomBarTest, GaugeIgnoresTheOtherFactionsBlessing)
+{
+    ThePlayerData->Faction = 0;
+    ThePlayerData->BlessGauge[0] = 500;
+    ThePlayerData->BlessTime[1] = CExp::kBlessingMs;
+    CExp bar;
+    Clear();
+    bar.Render();
+    const std::vector<uitest::Quad> gauge = GaugeQuads(bar);
+    ASSERT_EQ(gauge.size(), 1u) << "no flash without an own blessing";
+    EXPECT_EQ(gauge[0].w, 0.0f);
+}
+
 // Without a kill-rank table the top threshold is 0: the gauge is empty rather than undefined.
 TEST_F(BottomBarTest, GaugeWithoutTopThresholdIsEmpty)
 {
@@ -251,21 +311,30 @@
 // The percentage is drawn digit by digit from the digit image's cells, 6 pixels apart.
 TEST_F(BottomBarTest, PercentageFromDigitCells)
 {
-    ThePlayerData->ExpLevelStart = 0;
-    ThePlayerData->ExpLevelEnd = 1000;
-    ThePlayerData->Exp = 375;
-    CExp bar;
-    Clear();
-    bar.Render();
-    const std::vector<uitest::Quad> digits = QuadsOf(bar.digits);
-    ASSERT_EQ(digits.size(), 3u) << "37.5: three digits, the point is text";
-    const int expected[3] = {3, 7, 5};
+    struct Case
+    {
+        uint32_t exp, end;
+        int expected[3];
+    };
+    // 37.5, 12.5, 40.0, 62.5, 87.5 and 99.9: each of the ten digits at least once
+    const Case cases[] = {{375, 1000, {3, 7, 5}}, {125, 1000, {1, 2, 5}}, {400, 1000, {4, 0, 0}},
+                          {625, 1000, {6, 2, 5}}, {875, 1000, {8, 7, 5}}, {1999, 2000, {9, 9, 9}}};
     const float xs[3] = {222, 228, 240};
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_NEAR(digits[i].u0, expected[i] * 0.05f + 0.003f, 1e-6);
-        EXPECT_EQ(digits[i].x, xs[i]);
-        EXPECT_EQ(digits[i].w, 6.0f);
+    CExp bar;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.exp);
+        SetExperience(0, c.end, c.exp);
+        Clear();
+        bar.Render();
+        const std::vector<uitest::Quad> digits = QuadsOf(bar.digits);
+        ASSERT_EQ(digits.size(), 3u) << "three digits, the point is text";
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(digits[i].u0, c.expected[i] * 0.05f + 0.003f, 1e-6);
+            EXPECT_EQ(digits[i].x, xs[i]);
+            EXPECT_EQ(digits[i].w, 6.0f);
+        }
     }
 }
 
@@ -280,6 +349,17 @@
     EXPECT_EQ(bar.x, 320);
     EXPECT_EQ(bar.background.width, 2048.0f);
     EXPECT_EQ(ClickAt(bar, 320 + 808 + 1, 1200 - 130 + 56 + 1), 0);
+    EXPECT_EQ(ClickAt(bar, 646 + 1, 768 - 54 + 1), -1) << "the former layout's place";
+
+    SetExperience(1000, 2000, 1250);
+    SetScreen(1024, 768, 1);
+    bar.Render();
+    EXPECT_EQ(bar.layoutIndex, 1);
+    EXPECT_EQ(bar.x, 0);
+    Clear();
+    bar.Render();
+    ExpectFill(bar, 128.0f);
+    EXPECT_EQ(ClickAt(bar, 646 + 1, 768 - 54 + 1), 0);
 }
 
 } // namespace
